The pop-up menu tests only show that an item can be picked. They always send Escape and an outside click after the script, so a menu that ignores the user's own attempt to cancel would go unnoticed. I want the tests to show that Escape and a click beside the menu close it without choosing anything, and that it opens again afterwards. They should also show that a disabled item is not picked, that items changed in OnPopup show up, and that OnPopup and OnClose each fire once per popup. A broken menu must still not hang the run.

PopupWith runs the script on a second thread and then sleeps for 1500 milliseconds. After that it sends Escape and a click at (600, 450), whatever has happened in the meantime. Those last two inputs are a safety net, because Popup blocks until the menu closes and a menu that missed the input would otherwise block the test forever.

The safety net is also what keeps cancellation from being tested. It uses the same inputs a user would cancel with, and nothing records whether they were needed. Take a script of "key Down Escape". If the menu handles it, Popup returns with chosen_ empty. If the menu ignores it, the fallback input closes the menu 1500 milliseconds later and chosen_ is empty as well, so a check on chosen_ cannot tell the two cases apart.

The helper therefore has to know whether Popup has already returned. I set an atomic flag, returned_, on the main thread right after menu_->Popup(100, 100), and the script thread polls it for up to three seconds. If the flag is set, the thread finishes without sending anything more. If it is not, the thread sets rescued_ and sends the same Escape and click as before. For the script "key Down Escape", a working menu now leaves rescued_ false, while a menu that ignores Escape leaves it true and fails the check.

I considered simply dropping the fallback for the cancel tests, but then a regression would show up as a hung process instead of a failed check. I also considered measuring how long Popup takes, which would tie the result to the speed of the machine. A flag for the return states exactly what I want to know. The three-second bound matches the existing wait for drawn_ and is more generous than the present sleep, so a slow machine is less likely to be reported as a rescue.

On the threading side, returned_ is shared while both threads run, so it is atomic like drawn_. While both threads run, rescued_ is written only by the script thread, and it is read after user.join(), so a plain bool is enough. The two event counters and chosen_ are touched on the thread that runs Popup. All of these are reset at the start of PopupWith, because some of the new tests pop the menu up twice and must not see values from the first round.

TPopupMenu documents OnPopup as raised before the menu is shown and OnClose as raised once it closed. I bind both in SetUp to counters and check inside PopupWith that each is exactly 1 after the join. This way the expectation covers picking, cancelling and the rescued case alike, without repeating it in every test. I do not check the order of OnClose and the item's OnClick, because the documentation does not settle it.

The existing pointer and keyboard tests get sharper too. Picking "&Save" and "&Close" already proves that the right row was hit, and the added check on rescued_ proves that the choice itself ended the menu. The fallback never chooses an item, so this check should hold wherever the caption check holds, unless Popup needs more than three seconds to return.

For Escape I press Down first, so that an item is highlighted when the cancel arrives. That is the more interesting case, since a menu that treats closing as accepting the highlighted item would report "&Open". The keys need the form to have the X focus, just as in the existing keyboard test, so I move that xdotool search into a small helper, FocusForm, which both tests call.

For the pointer cancel I click at (60, 50). The menu's corner is at (100, 100), so this point is above and to the left of it, and it still lies on the form, which is placed at (40, 30). I prefer it to the fallback's (600, 450) because the program's own window is under the pointer there. The same test then pops the menu up again and picks "&Save", so state left over from a cancelled round would show.

The disabled item needs a control, because an empty chosen_ could also mean that the click never arrived. The test therefore clicks at (140, 131) while "&Save" is enabled and expects that caption, then disables Items(1) and sends the identical script, expecting nothing. TMenuItem::Click is documented to run OnClick only for an enabled item. Whether such a click closes the menu is not documented, so I leave rescued_ unchecked there. If the menu stays open, the fallback ends it after the three-second wait.

For changes made in OnPopup, the handler deletes the first item. By the existing comment, rows are 20 high below a 2-pixel frame, so the first row spans y 102 to 121 and a click at y 111 lands in its middle. If the deletion takes effect before the menu is laid out, that row is "&Save". If the menu had measured its items too early, the click would not give "&Save". The handler replaces the one from SetUp, so it has to increment popups_ itself to satisfy the check in PopupWith.

The tests that succeed also stop paying the fixed 1500 milliseconds, because the script thread ends soon after Popup returns. The opening comment of the file speaks only of clicking an item and typing keys, so I extend it to mention cancelling. What remains to be confirmed on a machine with Xvfb and xdotool is that the menu's loop leaves promptly on each of these inputs, which its documented contract leads me to expect.

@@ -1,5 +1,6 @@
-// A pop-up menu in real windows: Xvfb shows it, xdotool moves the pointer and clicks an item
-// and types keys, the menu's loop takes them. Skipped where Xvfb or xdotool is missing.
+// A pop-up menu in real windows: Xvfb shows it, xdotool moves the pointer, clicks and types
+// keys, the menu's loop takes them to pick an item or to cancel. Skipped where Xvfb or
+// xdotool is missing.
 #include "framework/Application.h"
 #include "framework/Menus.h"
 #include "platform/user/User.h"
@@ -47,6 +48,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         menu_ = CreateComponent<TPopupMenu>(form_);
+        menu_->OnPopup = [this](TObject*) { ++popups_; };
+        menu_->OnClose = [this](TObject*) { ++closes_; };
         for (const char* caption : {"&Open", "&Save", "&Close"}) {
             auto* item = CreateComponent<TMenuItem>(nullptr);
             item->SetCaption(caption);
@@ -68,20 +71,32 @@
         user::SetDisplayBackend(nullptr);
         server_.Stop();
     }
+    // Keys reach the menu only while the form has the X focus.
+    void FocusForm() { Xdotool("search --name 'korvid menu' windowfocus --sync"); }
     // Pops the menu up at (100, 100) and runs the script on another thread once it shows.
+    // A menu the script leaves open is closed from that thread too; rescued_ is set then.
     void PopupWith(const std::string& script) {
         drawn_ = false;
+        returned_ = false;
+        rescued_ = false;
+        popups_ = 0;
+        closes_ = 0;
         chosen_.clear();
         std::thread user([this, script] {
             test_support::PollUntil([this] { return drawn_.load(); }, std::chrono::seconds(3));
             Xdotool(script);
+            test_support::PollUntil([this] { return returned_.load(); }, std::chrono::seconds(3));
+            if (returned_) return;
             // A menu that missed the input must not hang the test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            rescued_ = true;
             Xdotool("key Escape");
             Xdotool("mousemove 600 450 click 1");
         });
         menu_->Popup(100, 100);
+        returned_ = true;
         user.join();
+        EXPECT_EQ(popups_, 1);
+        EXPECT_EQ(closes_, 1);
     }
 
     XvfbServer server_;
@@ -89,6 +104,10 @@
     TForm* form_ = nullptr;
     TPopupMenu* menu_ = nullptr;
     std::atomic<bool> drawn_{false};
+    std::atomic<bool> returned_{false}; // Popup has returned
+    bool rescued_ = false;              // the script left the menu open
+    int popups_ = 0;                    // OnPopup calls in the last PopupWith
+    int closes_ = 0;                    // OnClose calls in the last PopupWith
     std::string chosen_;
 };
 
@@ -96,12 +115,52 @@
     // Rows are 20 high below a 2-pixel frame: "&Save" spans y 122 .. 141.
     PopupWith("mousemove 140 131 click 1");
     EXPECT_EQ(chosen_, "&Save");
+    EXPECT_FALSE(rescued_);
 }
 
 TEST_F(PopupMenuOnX, KeysPickAnItem) {
-    Xdotool("search --name 'korvid menu' windowfocus --sync");
+    FocusForm();
     PopupWith("key Down Down Down Return");
     EXPECT_EQ(chosen_, "&Close");
+    EXPECT_FALSE(rescued_);
+}
+
+TEST_F(PopupMenuOnX, EscapeCancels) {
+    FocusForm();
+    // The highlighted item must not count as chosen.
+    PopupWith("key Down Escape");
+    EXPECT_EQ(chosen_, "");
+    EXPECT_FALSE(rescued_);
+}
+
+TEST_F(PopupMenuOnX, ClickBesideCancelsAndTheMenuOpensAgain) {
+    // On the form, above and to the left of the menu.
+    PopupWith("mousemove 60 50 click 1");
+    EXPECT_EQ(chosen_, "");
+    EXPECT_FALSE(rescued_);
+    PopupWith("mousemove 140 131 click 1");
+    EXPECT_EQ(chosen_, "&Save");
+    EXPECT_FALSE(rescued_);
+}
+
+TEST_F(PopupMenuOnX, DisabledItemIsNotPicked) {
+    PopupWith("mousemove 140 131 click 1");
+    EXPECT_EQ(chosen_, "&Save");
+    menu_->Items()->Items(1)->SetEnabled(false);
+    // The menu may stay open after this click, so rescued_ is not checked.
+    PopupWith("mousemove 140 131 click 1");
+    EXPECT_EQ(chosen_, "");
+}
+
+TEST_F(PopupMenuOnX, OnPopupChangesTheItemsShown) {
+    menu_->OnPopup = [this](TObject*) {
+        ++popups_;
+        menu_->Items()->Delete(0);
+    };
+    // Without "&Open" the first row, y 102 .. 121, is "&Save".
+    PopupWith("mousemove 140 111 click 1");
+    EXPECT_EQ(chosen_, "&Save");
+    EXPECT_FALSE(rescued_);
 }
 
 } // namespace
